An exception thrown while a row is being cut or analysed, or by the row handler, escapes the analysis thread and terminates the whole program, although an exception from the stream already ends the mode with a fault. A failure in the analysis or the row handler should end the mode the same way. No further row is handed on, the stream is asked to stop, and the end handler receives a fault carrying the exception's message. An OperatorError should arrive unchanged. When the stream and the analysis both fail, the first fault should be the one reported.

The two threads treat failure very differently today. The stream thread wraps its work in a try block, keeps an OperatorError as it is, and turns any other std::exception into a DeviceUnexpected fault with the subject of the source and the message. The analysis thread has no try block at all. It constructs a StreamCutter, waits on the buffer, cuts, analyses and calls the row handler directly in the body of a detached thread, so an exception from any of these steps leaves the thread function and ends in std::terminate.

Such exceptions are realistic. Rows carry their samples in vectors, so a long period at a high rate can make an allocation fail with std::bad_alloc. The row handler is a std::function supplied by the owner, and whatever it does with a row can throw. The end of the mode already has a place for a fault, so the information has somewhere to go; the analysis thread just never puts it there.

Take a recording whose row handler throws std::runtime_error("disk full") on the row with index 3. Under the present lines rows 0, 1 and 2 are handled, then the exception passes through callHandler, leaves the thread and terminates the process. Under the new lines the same three rows are handled, row 3 is the last one the handler sees, and the end handler gets a DeviceUnexpected fault with the source's subject and the detail "disk full". Its reachedEnd is false, because that value requires the absence of a fault.

The first thing to get right is callHandler. It sets calling before the call and clears it in plain statements after it, so a throw skips the clearing. That makes no difference while the process dies, but once the exception is caught further up, calling would stay true until some later call cleared it, and a destructor running in between would wait on it for no reason, up to kHandlerLimit. I therefore clear it in the destructor of a small local object, CallEnd, which takes the lock, resets calling and notifies on both ways out. The exception itself still goes on to the caller.

Next comes the conversion of an exception into a fault. The stream thread has that logic in two catch clauses, and the analysis needs exactly the same rule. I put it in one function, faultInFlight, which rethrows the current exception and sorts it: an OperatorError is returned as it is, and a std::exception becomes DeviceUnexpected with its message. I also add a last clause for anything not derived from std::exception, with the detail "unknown exception". The stream thread uses the same function, so its faults for the first two cases keep their kind, subject and detail.

DeviceUnexpected is not a perfect name for a failed allocation or a handler's own error. A dedicated kind would have to be declared in OperatorError and given an operator message, which reaches well beyond this class. The stream side already uses this kind for every unexpected exception whatever the source is, so using it here keeps one rule for both threads. A handler that wants a more precise fault can throw an OperatorError of its own, and its kind then survives.

Once the analysis has failed, nobody reads the buffer any more, so the stream has to be stopped. Calling buffer.stop() does that: it is what the stop request already relies on, and it also releases a recording that is waiting for room. I do not set stopAsked, because that flag stands for a stop that the owner asked for, and a failure is not one. The thread then goes on to the existing wait for streamEnded, so the end is reported after the stream thread has finished.

With two possible sources of a fault, their order matters. The present code assigns shared->fault unconditionally when the stream ends, which would overwrite an analysis failure, usually with an empty value because the stream stopped cleanly. Both sides now write the fault only if none is set, under the same mutex. The analysis stores its fault before it calls buffer.stop(), so that a fault the stream meets while stopping comes second and does not hide the cause.

The opposite order works too. Suppose the device goes away and the stream records DeviceLost, and then a row still waiting in the buffer fails with std::bad_alloc. The present lines terminate the program at that point. With the new ones the analysis finds DeviceLost already stored, leaves it there, and the end handler is told that the device was lost.

A try block around the existing loop would work, but it would push code that is already five levels deep in a constructor one level further. I prefer to move the loop into a member of Shared, analyseRows, where leaving on a stop or at the stream's end is a plain return instead of a break followed by a second check. The thread body then reads as three steps: analyse, turn a failure into a fault, report the end. The cutter is still constructed inside the try block, so a failure there is covered as well. It has to be a member because Shared is private to Follower, and a free function in the unnamed namespace could not name it.

The loop's behaviour on the ordinary path has to stay the same. It still sleeps for kPoll at most, still discards the remaining pieces of a batch after a stop, still passes a loss to cutter.lose, and still leaves only on an empty wait once streamEnded is set. The arrival times are assigned as before, with the wall clock only for a live source. Rows that were complete before a stream fault are therefore still handed on.

The fault needs the source's subject, and the analysis thread does not hold the source. I keep it that way and copy only the string, read in the constructor before either thread starts. Capturing the shared_ptr would let the analysis thread keep the source alive while a slow handler runs, and another scan may be waiting for that source to be let go.

I leave the end handler's own exceptions alone. It is the last report of the mode, so there is nobody left to pass its failure to, and swallowing it would hide a mistake in the owner's code. The opening comment says this, so the exception to the rule is documented. Building the fault also allocates a little memory, which could fail in a process that is completely out of it; by then the unwinding has released the row under way, so this is probably rare enough to accept.

Tests should use a row handler that throws on a chosen index and check that no later row arrives, that the end handler runs once with the expected kind, subject and detail, and that waitForEnd returns true. The same test with a thrown OperatorError should find its kind unchanged. A live source should be seen to stop after the failure, and a stream that faults before a throwing handler should keep its own fault. Destroying the Follower after such a failure should return without using up the handler limit.

@@ -2,9 +2,11 @@
  * Follows a sample stream continuously on two detached threads. One runs the source's stream into
  * a StreamBuffer under the capture worker's deadlines and records how the stream ended. The other
  * cuts the buffered samples into rows of the chosen period, analyses each row and hands it to the
- * row handler, then calls the end handler once the stream thread is done. The threads share a
- * Shared through shared_ptr, so they can outlive the Follower; its destructor stops them, clears
- * the handlers and waits a bounded time for a running handler to return.
+ * row handler, then calls the end handler once the stream thread is done. An exception from the
+ * stream, the analysis or the row handler becomes the fault that the mode ends by; only the end
+ * handler's own is not caught. The threads share a Shared through shared_ptr, so they can outlive
+ * the Follower; its destructor stops them, clears the handlers and waits a bounded time for a
+ * running handler to return.
  */
 #include "follower.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -41,13 +44,29 @@
     Handlers handlers;
     bool calling = false; // a handler runs, outside the lock
     bool streamEnded = false;
-    // The stream's fault, set once under the lock when the stream thread ends.
+    // The fault the mode ends by: the first, whether the stream's or the analysis's. Set under the
+    // lock, and never replaced.
     std::optional<OperatorError> fault;
     // Set only after the end handler has returned; waitForEnd waits for it.
     bool ended = false;
 
+    // Marks a handler's call as over, however the call was left.
+    struct CallEnd {
+        Shared& shared;
+        ~CallEnd() {
+            const std::lock_guard lock(shared.mutex);
+            shared.calling = false;
+            shared.changed.notify_all();
+        }
+    };
+
+    // Analyses the stream and hands on its rows until it ends or is stopped.
+    void analyseRows(StreamCutter cutter, std::uint64_t rate, const Analysis& analysis,
+                     bool recorded);
+
     // Calls call with the handlers as they stand, outside the lock; a row
-    // only while the mode is not stopped.
+    // only while the mode is not stopped. What call throws goes on to the
+    // caller.
     template <typename Call> void callHandler(bool row, Call&& call) {
         // The handlers are copied under the lock and called without it, so the destructor can
         // clear them under the lock and then wait on calling.
@@ -62,14 +81,27 @@
             current = handlers;
             calling = true;
         }
+        const CallEnd callEnd{*this};
         call(current);
-        const std::lock_guard lock(mutex);
-        calling = false;
-        changed.notify_all();
     }
 };
 
 namespace {
+
+// The exception being handled, as the fault the mode ends by. Only for use
+// in a catch block.
+OperatorError faultInFlight(const std::string& subject) {
+    try {
+        throw;
+    } catch (const OperatorError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        // Any other exception becomes a DeviceUnexpected fault carrying its message.
+        return OperatorError(OperatorError::Kind::DeviceUnexpected, subject, error.what());
+    } catch (...) {
+        return OperatorError(OperatorError::Kind::DeviceUnexpected, subject, "unknown exception");
+    }
+}
 
 std::size_t samplesIn(const SectorCorrelator::Run& run) {
     // A run's windows' reference samples plus the look-ahead of the largest lag: 3 windows read 3
@@ -126,11 +158,59 @@
 
 } // namespace
 
+// Rows as the stream completes them, in order. After a fault of the stream
+// the rows it completed are still given; after a stop, nothing more. What
+// the analysis or the row handler throws ends the rows and is passed on.
+void Follower::Shared::analyseRows(StreamCutter cutter, std::uint64_t rate,
+                                   const Analysis& analysis, bool recorded) {
+    for (;;) {
+        // Returns after kPoll at most, possibly with no pieces.
+        const auto pieces = buffer.wait(kPoll);
+        for (const auto& piece : pieces) {
+            // A stop during a batch discards the pieces after it.
+            if (stopAsked) {
+                return;
+            }
+            if (piece.lost > 0) {
+                // A loss tells the cutter how many samples are missing, so that no run spans the
+                // gap.
+                cutter.lose(piece.lost);
+            } else {
+                cutter.take(piece.samples);
+            }
+            for (auto& cut : cutter.finished()) {
+                Row row = analysed(std::move(cut), rate, analysis);
+                // Only a live stream gets a wall-clock arrival time; every row gets the steady one.
+                if (!recorded) {
+                    row.arrived = piece.arrivedOnTheClock;
+                }
+                row.arrivedSteady = piece.arrived;
+                callHandler(true, [&row](const Handlers& current) {
+                    if (current.row) {
+                        current.row(std::move(row));
+                    }
+                });
+            }
+        }
+        if (stopAsked) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        // The rows end only on an empty wait after the stream has ended, so every piece delivered
+        // before the end is analysed.
+        if (streamEnded && pieces.empty()) {
+            return;
+        }
+    }
+}
+
 Follower::Follower(std::shared_ptr<SampleStream> source, std::chrono::milliseconds period,
                    Analysis analysis, Handlers handlers, std::size_t bufferSamples) {
     // The analysis thread builds its own cutter from the same rate and period, so its rows have
     // the rowSamples the buffer was sized for.
     const std::uint64_t rate = source->streamRate();
+    // For the analysis thread's faults: it gets the name alone, so as not to hold the source.
+    const std::string subject = source->subject();
     const StreamCutter cutting(rate, period);
     shared_ = std::make_shared<Shared>(bufferSamples, cutting.rowSamples(), source->recorded());
     period_ = cutting.period();
@@ -148,76 +228,48 @@
                     return true;
                 },
                 source->subject());
-        } catch (const OperatorError& error) {
-            fault = error;
-        } catch (const std::exception& error) {
-            // Any other exception becomes a DeviceUnexpected fault carrying its message.
-            fault = OperatorError(OperatorError::Kind::DeviceUnexpected, source->subject(),
-                                  error.what());
+        } catch (...) {
+            fault = faultInFlight(source->subject());
         }
         {
             const std::lock_guard lock(shared->mutex);
             // streamEnded is set before buffer.stop(), so an analysis wait woken by the stop
             // already finds the stream ended.
             shared->streamEnded = true;
-            shared->fault = std::move(fault);
+            // A failed analysis that had the stream stopped stays the cause.
+            if (!shared->fault) {
+                shared->fault = std::move(fault);
+            }
             shared->changed.notify_all();
         }
         shared->buffer.stop();
     }).detach();
 
-    // The analysis: rows as the stream completes them, in order. After a
-    // fault the rows the stream completed are still given; after a stop,
-    // nothing more.
-    std::thread([shared = shared_, rate, period, analysis, recorded = source->recorded()] {
+    // The analysis, and then the end, which is reported after a failed
+    // analysis too.
+    std::thread([shared = shared_, subject, rate, period, analysis, recorded = source->recorded()] {
         nameThisThread("analisi");
-        StreamCutter cutter(rate, period);
-        for (;;) {
-            // Returns after kPoll at most, possibly with no pieces.
-            const auto pieces = shared->buffer.wait(kPoll);
-            for (const auto& piece : pieces) {
-                // A stop during a batch discards the pieces after it.
-                if (shared->stopAsked) {
-                    break;
+        try {
+            shared->analyseRows(StreamCutter(rate, period), rate, analysis, recorded);
+        } catch (...) {
+            const OperatorError failure = faultInFlight(subject);
+            {
+                const std::lock_guard lock(shared->mutex);
+                // A stream that failed before the analysis did stays the cause.
+                if (!shared->fault) {
+                    shared->fault = failure;
                 }
-                if (piece.lost > 0) {
-                    // A loss tells the cutter how many samples are missing, so that no run spans
-                    // the gap.
-                    cutter.lose(piece.lost);
-                } else {
-                    cutter.take(piece.samples);
-                }
-                for (auto& cut : cutter.finished()) {
-                    Row row = analysed(std::move(cut), rate, analysis);
-                    // Only a live stream gets a wall-clock arrival time; every row gets the steady
-                    // one.
-                    if (!recorded) {
-                        row.arrived = piece.arrivedOnTheClock;
-                    }
-                    row.arrivedSteady = piece.arrived;
-                    shared->callHandler(true, [&row](const Handlers& current) {
-                        if (current.row) {
-                            current.row(std::move(row));
-                        }
-                    });
-                }
-            }
-            if (shared->stopAsked) {
-                break;
-            }
-            const std::lock_guard lock(shared->mutex);
-            // The loop ends only on an empty wait after the stream has ended, so every piece
-            // delivered before the end is analysed.
-            if (shared->streamEnded && pieces.empty()) {
-                break;
-            }
+            }
+            // Nothing reads the stream any more. It is stopped only once the fault is kept, so
+            // that a fault it meets while stopping comes second.
+            shared->buffer.stop();
         }
         End end;
         {
             // The stream's thread ends within its worker's deadlines.
             std::unique_lock lock(shared->mutex);
-            // After a stop the loop can leave before the stream thread finishes; waiting here
-            // makes the fault final before it is reported.
+            // After a stop or a failed analysis the rows can end before the stream thread
+            // finishes; waiting here makes the fault final before it is reported.
             shared->changed.wait(lock, [&] { return shared->streamEnded; });
             end.fault = shared->fault;
             // reachedEnd holds only for a recorded source that ended without a fault and without a
@@ -237,7 +289,7 @@
 
 Follower::~Follower() {
     // Clearing the handlers keeps later calls from reaching them; the wait lets a running handler
-    // return, but for no longer than kHandlerLimit.
+    // return or throw, but for no longer than kHandlerLimit.
     stop();
     std::unique_lock lock(shared_->mutex);
     shared_->handlers = {};
